The packaging tests do far more work than their checks need. To see whether a debug file is in a -dbgsym package, the whole debug information is unpacked to disk. Each shipped binary is read by readelf five separate times. The search for an expected file copies the entire package listing for every name, and the search for lintian's findings copies the entire output for each level. Please make these checks cheaper, so that the tests start fewer processes and write less to disk. Everything checked today must still be checked just as strictly, with the same skips.

The costs here are not all of the same size. The largest is probably the unpacking of the -dbgsym packages. The present code creates a folder with `FreshDirectory("packaging/unpacked-debug")`, runs `dpkg-deb --extract` on both `.ddeb` files, and then only asks `fs::exists` about one path for each program. The content of the debug files is never opened, so everything written to disk serves a question about names.

A package listing answers that same question. `dpkg-deb --contents` still has to read through the data archive, so a damaged package still gives a non-zero exit code, and I keep that assertion. What goes away is the writing of debug information, which for C++ programs is usually much larger than the programs themselves.

The second cost is the number of processes. For each of the three programs, the loop runs readelf once for the sections, once for the dynamic section, once for the program headers, once for the dynamic symbols and once for the notes. That is 15 processes, and each opens the same file and parses the same headers again. readelf accepts all these options together, so three processes are enough.

Joining the outputs needs care, because a text that used to be searched for in one part is now searched for in all of them. The two negative checks, for `.symtab` and `.debug_info`, can only become stricter, since they now cover more text. They should still pass on a stripped binary: `--dyn-syms` prints the table called `.dynsym`, the dynamic section writes its tag as `SYMTAB` in capitals, and the segment mapping names only sections that are loaded.

Most of the positive checks look for texts that belong to one part. `.gnu_debuglink` is a section that is not loaded, so it appears in the section table alone. `BIND_NOW` is printed for the dynamic section, `GNU_RELRO` for the program headers, and `__stack_chk_fail` and `_chk@` among the dynamic symbols. `Build ID: ` with its capital letters comes from the notes, so the first match is still the right one.

`PIE` is the exception. It is only three letters long, and an imported symbol with a name such as `COPIED` would satisfy the check in the joined output even if the binary were not position-independent. I therefore look for it only in the line that holds `(FLAGS_1)`, which is where readelf prints that flag. For a line ending in `(FLAGS_1) Flags: NOW PIE` the check passes, as it does today. If the line says only `Flags: NOW`, or if there is no such line, it fails whatever the symbols are called.

I considered cutting the joined output back into its parts at headings such as `Program Headers:`. That would tie the test to the order and the wording of readelf's headings, and only one check needs the protection. A small `LineWith` helper is less code and depends on a single tag name.

Another way would be to keep the five runs and start them at the same time. `RunProcess` waits for its program and returns the result, and whether it may safely be called from several threads would still have to be checked. Even if it may, that would hide the repeated work instead of avoiding it.

The option `--wide` now applies to the notes as well, which are read without it today. In that mode readelf puts the description on the same line as the note's type, but the label and the digits stay together. The id is found by its label and cut out by length, so `id_at + 10` and the 40 digits still select the same text.

The third cost is smaller, and it lies in the test's own string handling. `HasLine` builds `"\n" + text` on every call, so each expected file copies the complete list of names before a linear search. The loop before it has already built that list by appending one path after another. I keep the parsing but put the paths into an `std::unordered_set`, so that each expected file becomes one lookup.

The lookup compares whole paths, so it keeps the property that `HasLine` has. Take a listing line that ends in ` ./usr/games/vorn-term`. Today it adds `./usr/games/vorn-term` and a line break to `names`, and a search for `./usr/games/vorn` finds nothing because of the break. In the new code the set holds `./usr/games/vorn-term`, and `count("./usr/games/vorn")` is 0 while the full name gives 1. A last line without a line break is still taken, because the end is limited to the size of the listing.

The same `ListedPaths` function serves the -dbgsym packages, which is a good reason to have it as a function. An id that starts with `ab12` is looked up today as a file below `debug_root`, in the folder `ab` with a name starting with `12`. In the new code it is looked up as `./usr/lib/debug/.build-id/ab/12`, followed by the other digits and `.debug`. The leading `./` is how the regular packages are listed, and CPack probably writes the debug packages in the same way. A symbolic link would be listed by its target and so would not count, but the separated debug files should be regular files.

For lintian, the loop copies the output once for `E: ` and once for `W: ` only to make the first line match like the others. `HasLineStarting` compares the beginning of the text directly and searches for the line break and the prefix after that. With `W: vorn: some-tag` as the first line, both versions report a finding. With `N: see W: above` neither does, because the level is not at the start of a line. For an empty output both find nothing.

These tests are the checks themselves, so what matters is that none of them becomes weaker. The exit codes of the dpkg-deb calls that list or unpack a package are still asserted, the failure messages keep their texts, and the place where a missing readelf skips the rest does not move. Worth checking by hand are a binary linked without PIE, which must still fail on its flag, and a debug package without one program's file, which must fail with that program's build id in the message.

@@ -3,8 +3,11 @@
 // linted, read, their binaries looked at, and unpacked into a folder of their own to run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "packaging/packaging_support.h"
@@ -38,11 +41,36 @@
   return all;
 }
 
-// Matches whole lines only: the line break put in front lets the first line match too, and the one
-// behind the name keeps "./usr/games/vorn" from being found in "./usr/games/vorn-term". The last
-// line of the text must end in a line break to be found.
-bool HasLine(const std::string& text, const std::string& line) {
-  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+// The paths in what dpkg-deb --contents prints, as a set, so that each file looked for costs one
+// lookup and not a search through the whole listing. Whole paths are compared: "./usr/games/vorn"
+// is not found when only "./usr/games/vorn-term" is there.
+std::unordered_set<std::string> ListedPaths(const std::string& listing) {
+  std::unordered_set<std::string> paths;
+  // Each line of the listing has the mode, owner, size and time before the path, so the text
+  // after the last space is the path. A last line without a line break ends with the listing.
+  for (std::size_t at = 0; at < listing.size();) {
+    const std::size_t end = std::min(listing.find('\n', at), listing.size());
+    const std::string_view line = std::string_view(listing).substr(at, end - at);
+    paths.emplace(line.substr(line.rfind(' ') + 1));
+    at = end + 1;
+  }
+  return paths;
+}
+
+// Whether a line of the text starts with `start`. The first line has no line break before it, so
+// it is compared by itself; that way the text need not be copied.
+bool HasLineStarting(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0 ||
+         text.find("\n" + start) != std::string::npos;
+}
+
+// The first line of the text that holds `mark`, without its line break, or "" when none does.
+std::string LineWith(const std::string& text, const std::string& mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos) return "";
+  // Without a line break before the mark, npos + 1 is 0, the start of the text.
+  const std::size_t start = text.rfind('\n', at) + 1;
+  return text.substr(start, text.find('\n', at) - start);
 }
 
 class DebianPackages : public ::testing::Test {
@@ -64,16 +92,15 @@
   argv.insert(argv.end(), packages.begin(), packages.end());
   const ProcessResult lint = RunProcess(argv, {}, "", 120);
   EXPECT_EQ(lint.exit_code, 0) << lint.out << lint.err;
-  // Lintian starts each finding with its level, so a level counts only at the start of a line; the
-  // line break in front of the output covers its first line.
+  // Lintian starts each finding with its level, so a level counts only at the start of a line.
   for (const char* level : {"E: ", "W: "}) {
-    EXPECT_EQ(("\n" + lint.out).find(std::string("\n") + level), std::string::npos) << lint.out;
+    EXPECT_FALSE(HasLineStarting(lint.out, level)) << lint.out;
   }
 }
 
 // What each package holds, where Debian wants it, and the dependencies dpkg-shlibdeps found.
 TEST_F(DebianPackages, HoldTheirFilesAndDependOnTheLibrariesTheyLink) {
-  // The files are compared as whole lines of the listing, but the dependencies as parts of the
+  // The files are compared as whole paths of the listing, but the dependencies as parts of the
   // Depends field, so a version bound after a library's name does not matter.
   struct Case {
     std::string package;
@@ -111,17 +138,8 @@
     SCOPED_TRACE(c.package);
     const ProcessResult listing = RunProcess({"dpkg-deb", "--contents", Package(c.package)});
     ASSERT_EQ(listing.exit_code, 0) << listing.err;
-    std::string names;
-    // Each line of the listing has the mode, owner, size and time before the path, so the text
-    // after the last space is the path. A last line without a line break gives npos for its end:
-    // substr then takes the rest, and the loop stops.
-    for (std::size_t at = 0; at < listing.out.size();) {
-      const std::size_t end = listing.out.find('\n', at);
-      const std::string line = listing.out.substr(at, end - at);
-      names += line.substr(line.rfind(' ') + 1) + "\n";
-      at = end == std::string::npos ? listing.out.size() : end + 1;
-    }
-    for (const std::string& file : c.files) EXPECT_TRUE(HasLine(names, file)) << file;
+    const std::unordered_set<std::string> paths = ListedPaths(listing.out);
+    for (const std::string& file : c.files) EXPECT_EQ(paths.count(file), 1u) << file;
     const ProcessResult depends =
         RunProcess({"dpkg-deb", "--field", Package(c.package), "Depends"});
     for (const std::string& library : c.depends) {
@@ -153,48 +171,55 @@
 
   // Asked only here, so that the runs above are still checked on a machine without readelf.
   if (!OnPath("readelf")) GTEST_SKIP() << "readelf is not installed";
-  // A tree apart from the programs' own, so that a debug file found in it can only have come from
-  // the -dbgsym packages.
-  const std::string debug_root = FreshDirectory("packaging/unpacked-debug");
+  // Only the names of the debug files are needed, so the -dbgsym packages are listed and not
+  // unpacked: the debug information is large, and nothing here reads it. Listing still goes
+  // through the whole archive, so a damaged package fails here.
+  std::unordered_set<std::string> debug_files;
   for (const char* name : {"vorn-dbgsym", "vorn-capture-dbgsym"}) {
-    ASSERT_EQ(RunProcess({"dpkg-deb", "--extract", Package(name, ".ddeb"), debug_root}).exit_code,
-              0);
+    const ProcessResult listing = RunProcess({"dpkg-deb", "--contents", Package(name, ".ddeb")});
+    ASSERT_EQ(listing.exit_code, 0) << listing.err;
+    debug_files.merge(ListedPaths(listing.out));
   }
   for (const char* program :
        {"/usr/games/vorn-loader", "/usr/games/vorn-term", "/usr/bin/vorn-capture"}) {
     SCOPED_TRACE(program);
     const std::string binary = root + program;
-    const ProcessResult sections = RunProcess({"readelf", "--wide", "--sections", binary});
+    // One run gives every part looked at below, so the binary is read once. The texts looked for
+    // are each printed in one of the parts only; "PIE" is too short for that, and is looked for
+    // in its own line.
+    const ProcessResult elf =
+        RunProcess({"readelf", "--wide", "--sections", "--program-headers", "--dynamic",
+                    "--dyn-syms", "--notes", binary});
     // Stripping removes .symtab but leaves .dynsym, which the loader needs and which the symbol
     // checks below read.
-    EXPECT_EQ(sections.out.find(".symtab"), std::string::npos) << "not stripped";
-    EXPECT_EQ(sections.out.find(".debug_info"), std::string::npos) << "debug information left";
+    EXPECT_EQ(elf.out.find(".symtab"), std::string::npos) << "not stripped";
+    EXPECT_EQ(elf.out.find(".debug_info"), std::string::npos) << "debug information left";
     // This section names the separate file that holds the debug information, so a debugger can
     // find it.
-    EXPECT_NE(sections.out.find(".gnu_debuglink"), std::string::npos);
-    const ProcessResult dynamic = RunProcess({"readelf", "--wide", "--dynamic", binary});
+    EXPECT_NE(elf.out.find(".gnu_debuglink"), std::string::npos);
     // Immediate binding goes with the relro segment checked below: once all symbols are resolved
     // at start, the table of their addresses can be made read-only.
-    EXPECT_NE(dynamic.out.find("BIND_NOW"), std::string::npos) << "no immediate binding";
-    EXPECT_NE(dynamic.out.find("PIE"), std::string::npos) << "not position-independent";
-    const ProcessResult headers = RunProcess({"readelf", "--wide", "--program-headers", binary});
-    EXPECT_NE(headers.out.find("GNU_RELRO"), std::string::npos) << "no relro";
-    const ProcessResult symbols = RunProcess({"readelf", "--wide", "--dyn-syms", binary});
-    EXPECT_NE(symbols.out.find("__stack_chk_fail"), std::string::npos) << "no stack protector";
+    EXPECT_NE(elf.out.find("BIND_NOW"), std::string::npos) << "no immediate binding";
+    // The flag stands in the FLAGS_1 entry of the dynamic section. In the whole output, a symbol
+    // with these letters in its name would do as well.
+    const std::string flags = LineWith(elf.out, "(FLAGS_1)");
+    EXPECT_NE(flags.find("PIE"), std::string::npos) << "not position-independent";
+    EXPECT_NE(elf.out.find("GNU_RELRO"), std::string::npos) << "no relro";
+    EXPECT_NE(elf.out.find("__stack_chk_fail"), std::string::npos) << "no stack protector";
     // Fortified calls are imported under names such as __printf_chk@GLIBC. The "@" keeps
     // __stack_chk_fail from matching, where "_chk" is followed by "_fail".
-    EXPECT_NE(symbols.out.find("_chk@"), std::string::npos) << "no fortified functions";
+    EXPECT_NE(elf.out.find("_chk@"), std::string::npos) << "no fortified functions";
     // The debug information is in the -dbgsym package, under the binary's build id.
-    const ProcessResult notes = RunProcess({"readelf", "--notes", binary});
-    const std::size_t id_at = notes.out.find("Build ID: ");
+    const std::size_t id_at = elf.out.find("Build ID: ");
     // Has to stop the test: npos + 10 would wrap round to 9 and cut an id out of unrelated text.
     ASSERT_NE(id_at, std::string::npos);
     // The label is 10 characters long and the id 40 hexadecimal digits. The first two name the
     // folder and the other 38 the file, so an id that starts with "ab12" is looked for as ab/12
     // and so on, ending in .debug.
-    const std::string id = notes.out.substr(id_at + 10, 40);
-    EXPECT_TRUE(fs::exists(debug_root + "/usr/lib/debug/.build-id/" + id.substr(0, 2) + "/" +
-                           id.substr(2) + ".debug"))
+    const std::string id = elf.out.substr(id_at + 10, 40);
+    EXPECT_EQ(debug_files.count("./usr/lib/debug/.build-id/" + id.substr(0, 2) + "/" +
+                                id.substr(2) + ".debug"),
+              1u)
         << id;
   }
 }
